The animation selection cases mostly face direction 3, whose direction group is 0. If a remapped action, a held-item stance or a human death frame lost its direction group, the expected entry would still match. The stance checks also ignore the entry altogether, and the expected numbers are hand-added sums that hide which layout and action they stand for. We want the walking, standing, running, remapped-action, stance and death cases to hold in all eight directions. Their expectations should be readable as layout and action, and the layouts themselves should be pinned by plain numbers. No existing check may be lost.

The entry that SelectAnimation produces is the body's base plus 5 per action plus the direction group. The group table in the mirrored-direction test is 3, 2, 1, 0, 1, 2, 3, 4, so direction 3 is the one facing whose group is 0. A case that faces direction 3 therefore cannot tell an entry that includes the group from one that forgets it.

That is exactly where the present table is weakest. The seven cases with an action frame other than -1 all use direction 3: action 12 of a monster and of a human, action 40, and the flags 0x200, 0x80, 0x400 and 0x20. These are the cases where an action is remapped or replaced, probably on a different path from plain walking and standing. If that path dropped the group, the table would still pass.

The stance test has a similar hole. Its choose lambda calls SelectAnimation with direction 3, receives an entry and then discards it. Only the action that is written back is compared, so a stance could be reported as 8 while the entry pointed at some other action's frames.

The death test is mixed. The human corpse is tried with directions 3 and 0x83 and the monster with 3, so all three of those expectations have group 0. The sea monster and the animal use 0x80, which is direction 0 with group 3. Those two do show that the group is added, but only for one facing each.

I want each of these cases to run over directions 0 to 7. With the entry written as a finished sum, that would mean eight rows per case, which nobody would read. So the expectation has to become the layout and the action whose frames are read, with the number worked out per direction. This also removes the awkward part of rows such as 440 + 5 + 3, where the reader has to divide by 5 to learn that action 1 is meant.

The header already declares AnimationEntry, and calling it for the expected value would be the shortest route. I decide against it, because SelectAnimation probably uses the same function, and a wrong base would then appear on both sides and cancel out. ExpectedEntry in the test does its own arithmetic from the bases that the table's comment already states, and it reads its own copy of the groups instead of g_AnimDirectionGroups.

An oracle that computes needs an anchor, otherwise a slip in ExpectedEntry could go unnoticed until someone debugs the wrong side. LayoutsOfTheIndexFile therefore compares both ExpectedEntry and AnimationEntry with plain numbers. It takes the start of a body's block in each layout and the last entry of a block: 329 for monster 2, 22064 for animal 200 and 35174 for human 400. The next body begins one entry later in each layout, so these numbers pin the block sizes as well.

Take the unarmed human walk with counter 5. Today it is tried with direction 1 only and expects 35002 and frame 5. In the new form the row says kLayoutHuman and action 0, and directions 0 to 7 expect 35003, 35002, 35001, 35000, 35001, 35002, 35003 and 35004. Frame 5 and action 0 are expected each time, since the direction has no part in either.

The 0x400 remap shows the gain better. Body 1000 with action 2 reads action 21, and today's only expectation is 35000 + 175 * 600 + 105, which is 140105, at direction 3. An implementation that left out the group would also give 140105 there. With the sweep, direction 0 expects 140108 and direction 7 expects 140109, so the omission fails at once.

Two rows do not fit the layout-and-action form. Body 6 in the human layout lands at -33950, and adding a group of at most 4 keeps it negative, so -1 is the right answer in every direction. Action 40 lies past the last human action and falls back to entry 35000 with frame 0. I give these two a test of their own instead of teaching ExpectedEntry about exceptions, because an oracle with special cases starts to resemble the code it checks.

For action 40 I keep direction 3 as it is. The present check says only that the entry is 35000 there, and whether the fallback adds the group in other directions still has to be confirmed in the implementation. Sweeping it now would turn a guess into a requirement. Body 6 can be swept safely, because its result follows from the sign of the sum.

In the stance test the lambda loops over the directions, takes the action from direction 0 as the stance and requires the other seven to agree. It also compares the entry with the human layout entry of that action. The callers stay as they are: they still receive one action and compare it with 7, 8, 15, 2, 3 or 1. The comment there already says that direction affects only the entry and frame, and now that claim is checked for the action.

The death cases become one loop that calls SelectEquipmentAnimation with the plain direction and with the same direction plus 0x80. The human expects actions 21 and 22, so direction 7 with the bit set gives 35114, while the present 0x83 case gives 35110. Frames 5 and 3 stay expected for the human and the monster without the bit. I add no frame expectation for the other calls, since nothing in the present checks tells me their values. The two seated checks keep directions 6 and 2, because they choose different actions there, and only their sums are rewritten.

One mobile per table row is enough for eight calls, because SelectAnimation takes it as a pointer to const. The action, entry and frame must be fresh for every direction, though. The action is written back, and a leftover entry would defeat the -7 marker that exposes an output never written. Each failure message carries the row's text and the direction, so a single wrong facing can be found without a debugger.

@@ -15,7 +15,9 @@
 // action are chosen for a body. ParseLine stores a type and flags per body; SelectAnimation and
 // its equipment and seated variants use them to pick a file layout, then add the action and the
 // direction group. The fixture loads a fixed set of bodies before each test, so the expected
-// entries depend on those lines. The last tests cover held items and the small lookup tables.
+// entries depend on those lines. Most selections run in all eight directions, because direction 3
+// has group 0 and would hide a group that is left out. The last tests cover held items and the
+// small lookup tables.
 class BodyTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,20 @@
         ResetWorldState();
     }
 };
+
+// Five drawn groups serve eight directions. Directions 0, 1 and 2 share the groups of 6, 5 and 4
+// and are shown mirrored.
+constexpr int32_t kDirectionGroups[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+
+// The index entry the tests expect for a body's action in a direction: the body's base plus 5 per
+// action plus the direction group. It does its own sum, because an expectation taken from
+// AnimationEntry would repeat a mistake made there.
+int32_t ExpectedEntry(AnimLayout layout, int32_t body, int32_t action, int32_t direction) {
+    const int32_t offset = 5 * action + kDirectionGroups[direction];
+    if (layout == kLayoutMonster) return 110 * body + offset;
+    if (layout == kLayoutAnimal) return 22000 + 65 * (body - 200) + offset;
+    return 35000 + 175 * (body - 400) + offset;
+}
 
 TEST_F(BodyTypes, LinesOfTheFile) {
     CMobTypeTable& table = *GetMobTypeTable();
@@ -84,68 +100,112 @@
     EXPECT_TRUE(table.IsSlicedBody(999));
 }
 
-// One call of SelectAnimation with its expected results. The action is both input and output,
-// hence action and wantAction; idle is set on the mobile and is not passed as an argument.
+TEST_F(BodyTypes, LayoutsOfTheIndexFile) {
+    struct Case {
+        AnimLayout layout;
+        int32_t body, action, direction, want;
+    };
+    // Plain numbers for the start of a body's block and for its last entry. The next body starts
+    // one entry later, so these fix the size of a block too.
+    const Case cases[] = {
+        {kLayoutMonster, 1, 0, 3, 110},        {kLayoutMonster, 2, 19, 3, 315},
+        {kLayoutMonster, 2, 21, 7, 329},       {kLayoutAnimal, 200, 0, 3, 22000},
+        {kLayoutAnimal, 200, 12, 7, 22064},    {kLayoutHuman, 400, 0, 3, 35000},
+        {kLayoutHuman, 400, 25, 6, 35128},     {kLayoutHuman, 400, 34, 7, 35174},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedEntry(c.layout, c.body, c.action, c.direction), c.want);
+        EXPECT_EQ(AnimationEntry(c.layout, c.body, c.action, kDirectionGroups[c.direction]), c.want);
+    }
+}
+
+// One state of a mobile with the results expected of SelectAnimation in each direction. The action
+// is both input and output, hence action and wantAction; idle is set on the mobile and is not
+// passed as an argument.
 struct SelectCase {
     const char* what;
     int32_t body;
-    uint8_t direction;
     int32_t counter;
     int32_t actionFrame; // -1: no action animation
     uint16_t action;
     int32_t idle;
     int32_t running;
-    int32_t wantEntry;
+    AnimLayout wantLayout;
+    int32_t wantEntryAction; // the action whose frames are read
     int32_t wantFrame;
     uint16_t wantAction;
 };
 
 TEST_F(BodyTypes, SelectAnimationTable) {
-    // An entry is the body's base plus 5 per action plus the direction group. The bases are 110 *
-    // body for monsters, 22000 + 65 * (body - 200) for animals and 35000 + 175 * (body - 400) for
-    // humans. Monster 2 running at direction 3 uses action 19: 220 + 5 * 19 + 0 = 315. Walk frames
-    // wrap: counter 12 gives 3 for a human (modulo 9), counter 6 gives 2 for an animal (modulo 4).
-    // Body 6 in the human layout would land at -33950, so its entry is -1.
+    // Walk frames wrap: counter 12 gives 3 for a human (modulo 9), counter 6 gives 2 for an animal
+    // (modulo 4). The direction changes neither the frame nor the action.
     const SelectCase cases[] = {
-        {"human walks unarmed facing 1", 400, 1, 5, -1, 0, 0, 0, 35000 + 0 + 2, 5, 0},
-        {"human walks facing 7", 400, 7, 12, -1, 0, 0, 0, 35000 + 4, 3, 0},
-        {"human stands facing 3", 400, 3, 7, -1, 0, 1, 0, 35000 + 20 + 0, 0, 4},
-        {"human runs facing 4", 400, 4, 10, -1, 0, 0, 1, 35000 + 10 + 1, 1, 2},
-        {"monster runs without 0x8", 1, 3, 4, -1, 0, 0, 1, 110 + 0, 4, 0},
-        {"monster runs with 0x8", 2, 3, 4, -1, 0, 0, 1, 220 + 95, 4, 19},
-        {"monster stands", 1, 6, 4, -1, 0, 1, 0, 110 + 5 + 3, 0, 1},
-        {"monster stands with 0x4", 3, 6, 7, -1, 0, 1, 0, 330 + 40 + 3, 2, 8},
-        {"sea monster runs", 4, 0, 11, -1, 0, 0, 1, 440 + 5 + 3, 2, 1},
-        {"animal walks", 200, 5, 6, -1, 0, 0, 0, 22000 + 2, 2, 0},
-        {"animal stands", 200, 2, 6, -1, 0, 1, 0, 22000 + 10 + 1, 0, 2},
-        {"monster in the human layout", 1000, 3, 10, -1, 0, 1, 0, 35000 + 175 * 600, 1, 0},
-        {"an entry before the file is none", 6, 3, 10, -1, 0, 1, 0, -1, 1, 0},
-        {"monster in the animal layout", 7, 3, 10, -1, 0, 1, 0, 22000 + 65 * (7 - 200) + 10, 0, 2},
-        {"action 12 of a monster becomes 4", 1, 3, 0, 2, 12, 0, 0, 110 + 20, 2, 12},
-        {"action 12 of a human is kept", 400, 3, 0, 2, 12, 0, 0, 35000 + 60, 2, 12},
-        {"action past 34 shows action 0 frame 0", 400, 3, 0, 3, 40, 0, 0, 35000, 0, 40},
-        {"flag 0x200 makes 10 into 4", 5, 3, 0, 1, 10, 0, 0, 550 + 20, 1, 10},
-        {"flag 0x80 makes 4 into 5", 8, 3, 0, 1, 4, 0, 0, 880 + 25, 1, 4},
-        {"flag 0x400 maps through its column", 1000, 3, 0, 1, 2, 0, 0, 35000 + 175 * 600 + 105, 1, 2},
-        {"animal with 0x20 maps through its column", 201, 3, 0, 1, 1, 0, 0, 110 * 201 + 95, 1, 1},
+        {"human walks unarmed", 400, 5, -1, 0, 0, 0, kLayoutHuman, 0, 5, 0},
+        {"human walks past the last frame", 400, 12, -1, 0, 0, 0, kLayoutHuman, 0, 3, 0},
+        {"human stands", 400, 7, -1, 0, 1, 0, kLayoutHuman, 4, 0, 4},
+        {"human runs", 400, 10, -1, 0, 0, 1, kLayoutHuman, 2, 1, 2},
+        {"monster runs without 0x8", 1, 4, -1, 0, 0, 1, kLayoutMonster, 0, 4, 0},
+        {"monster runs with 0x8", 2, 4, -1, 0, 0, 1, kLayoutMonster, 19, 4, 19},
+        {"monster stands", 1, 4, -1, 0, 1, 0, kLayoutMonster, 1, 0, 1},
+        {"monster stands with 0x4", 3, 7, -1, 0, 1, 0, kLayoutMonster, 8, 2, 8},
+        {"sea monster runs", 4, 11, -1, 0, 0, 1, kLayoutMonster, 1, 2, 1},
+        {"animal walks", 200, 6, -1, 0, 0, 0, kLayoutAnimal, 0, 2, 0},
+        {"animal stands", 200, 6, -1, 0, 1, 0, kLayoutAnimal, 2, 0, 2},
+        {"monster in the human layout", 1000, 10, -1, 0, 1, 0, kLayoutHuman, 0, 1, 0},
+        {"monster in the animal layout", 7, 10, -1, 0, 1, 0, kLayoutAnimal, 2, 0, 2},
+        {"action 12 of a monster becomes 4", 1, 0, 2, 12, 0, 0, kLayoutMonster, 4, 2, 12},
+        {"action 12 of a human is kept", 400, 0, 2, 12, 0, 0, kLayoutHuman, 12, 2, 12},
+        {"flag 0x200 makes 10 into 4", 5, 0, 1, 10, 0, 0, kLayoutMonster, 4, 1, 10},
+        {"flag 0x80 makes 4 into 5", 8, 0, 1, 4, 0, 0, kLayoutMonster, 5, 1, 4},
+        {"flag 0x400 maps through its column", 1000, 0, 1, 2, 0, 0, kLayoutHuman, 21, 1, 2},
+        {"animal with 0x20 maps through its column", 201, 0, 1, 1, 0, 0, kLayoutMonster, 19, 1, 1},
     };
     for (const SelectCase& c : cases) {
         CMobile* mobile = new CMobile(0x100, static_cast<uint16_t>(c.body), 0);
         mobile->m_Idle = c.idle;
-        // The action is passed by reference, so the call works on a copy. A remap during an action
-        // changes only the entry: action 12 of a monster reads the frames of action 4 but is still
-        // reported as 12.
-        uint16_t action = c.action;
-        // -7 is no expected result, so an output that was never written fails the comparison.
+        for (int d = 0; d < 8; ++d) {
+            // The action is passed by reference, so each call works on a copy. A remap during an
+            // action changes only the entry: action 12 of a monster reads the frames of action 4
+            // but is still reported as 12.
+            uint16_t action = c.action;
+            // -7 is no expected result, so an output that was never written fails the comparison.
+            int32_t entry = -7, frame = -7;
+            const int32_t animBody = SelectAnimation(c.body, static_cast<uint8_t>(d), c.counter, c.actionFrame,
+                                                     action, 0, c.running, mobile, entry, frame);
+            EXPECT_EQ(animBody, c.body) << c.what << ", direction " << d;
+            EXPECT_EQ(entry, ExpectedEntry(c.wantLayout, c.body, c.wantEntryAction, d))
+                << c.what << ", direction " << d;
+            EXPECT_EQ(frame, c.wantFrame) << c.what << ", direction " << d;
+            EXPECT_EQ(action, c.wantAction) << c.what << ", direction " << d;
+        }
+        mobile->Destroy();
+    }
+}
+
+TEST_F(BodyTypes, SelectionsOutsideTheLayout) {
+    // Body 6 in the human layout would land at -33950. No direction group makes that positive, so
+    // its entry is -1 in every direction.
+    CMobile* mobile = new CMobile(0x100, 6, 0);
+    mobile->m_Idle = 1;
+    for (int d = 0; d < 8; ++d) {
+        uint16_t action = 0;
         int32_t entry = -7, frame = -7;
-        const int32_t animBody = SelectAnimation(c.body, c.direction, c.counter, c.actionFrame, action, 0,
-                                                 c.running, mobile, entry, frame);
-        EXPECT_EQ(animBody, c.body) << c.what;
-        EXPECT_EQ(entry, c.wantEntry) << c.what;
-        EXPECT_EQ(frame, c.wantFrame) << c.what;
-        EXPECT_EQ(action, c.wantAction) << c.what;
-        mobile->Destroy();
-    }
+        EXPECT_EQ(SelectAnimation(6, static_cast<uint8_t>(d), 10, -1, action, 0, 0, mobile, entry, frame), 6);
+        EXPECT_EQ(entry, -1) << d;
+        EXPECT_EQ(frame, 1) << d;
+        EXPECT_EQ(action, 0) << d;
+    }
+    mobile->Destroy();
+    // An action past 34 shows frame 0 of action 0 but is still reported by its own number.
+    mobile = new CMobile(0x100, 400, 0);
+    mobile->m_Idle = 0;
+    uint16_t action = 40;
+    int32_t entry = -7, frame = -7;
+    EXPECT_EQ(SelectAnimation(400, 3, 0, 3, action, 0, 0, mobile, entry, frame), 400);
+    EXPECT_EQ(entry, 35000);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(action, 40);
+    mobile->Destroy();
 }
 
 TEST_F(BodyTypes, BodyZeroAndMirroredDirections) {
@@ -155,11 +215,8 @@
     EXPECT_EQ(SelectAnimation(0, 0, 0, -1, action, 0, 0, nullptr, entry, frame), 0);
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(frame, 0);
-    // Five drawn groups serve eight directions. Directions 0, 1 and 2 share the groups of 6, 5 and
-    // 4 and are shown mirrored.
-    const uint8_t groups[8] = {3, 2, 1, 0, 1, 2, 3, 4};
     for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(g_AnimDirectionGroups[d], groups[d]);
+        EXPECT_EQ(g_AnimDirectionGroups[d], kDirectionGroups[d]) << d;
         EXPECT_EQ(g_AnimDirectionMirrored[d] != 0, d <= 2) << d;
     }
 }
@@ -173,12 +230,18 @@
     g_StaticTiledata[0x102].animation = 700; // a one-handed weapon
     CMobile* mobile = new CMobile(0x100, 400, 0);
     auto choose = [&](int32_t idle, int32_t running, int32_t& frame) {
-        uint16_t action = 0;
-        int32_t entry = 0;
-        SelectAnimation(400, 3, 4, -1, action, 0, running, mobile, entry, frame);
-        // SelectAnimation writes the chosen action back, and that action is the stance under test;
-        // direction and counter only affect entry and frame.
-        return action;
+        uint16_t stance = 0;
+        for (int d = 0; d < 8; ++d) {
+            uint16_t action = 0;
+            int32_t entry = 0;
+            SelectAnimation(400, static_cast<uint8_t>(d), 4, -1, action, 0, running, mobile, entry, frame);
+            // SelectAnimation writes the chosen action back, and that action is the stance under
+            // test. It is the same in every direction, and the entry must show that very action.
+            if (d == 0) stance = action;
+            EXPECT_EQ(action, stance) << d;
+            EXPECT_EQ(entry, ExpectedEntry(kLayoutHuman, 400, action, d)) << d;
+        }
+        return stance;
     };
     int32_t frame = 0;
     mobile->m_WarMode = 1;
@@ -203,29 +266,31 @@
 
 TEST_F(BodyTypes, DeathAndSeatedFrames) {
     int32_t entry = 0, frame = 0;
-    SelectEquipmentAnimation(400, 3, entry, frame);
-    EXPECT_EQ(entry, 35000 + 5 * 21);
-    EXPECT_EQ(frame, 5);
-    // Bit 0x80 selects the second death action, 22 instead of 21, and the low bits still hold
-    // direction 3.
-    SelectEquipmentAnimation(400, 0x83, entry, frame);
-    EXPECT_EQ(entry, 35000 + 5 * 22);
-    SelectEquipmentAnimation(1, 3, entry, frame);
-    EXPECT_EQ(entry, 110 + 10);
-    EXPECT_EQ(frame, 3);
-    // With only 0x80 set the direction is 0, which is group 3. The second action differs by
-    // layout: 8 for this sea monster, 12 for the animal below.
-    SelectEquipmentAnimation(4, 0x80, entry, frame);
-    EXPECT_EQ(entry, 440 + 40 + 3);
-    SelectEquipmentAnimation(200, 0x80, entry, frame);
-    EXPECT_EQ(entry, 22000 + 60 + 3);
+    for (int d = 0; d < 8; ++d) {
+        // Bit 0x80 selects the second death action, and the low bits still hold the direction.
+        const uint8_t first = static_cast<uint8_t>(d);
+        const uint8_t second = static_cast<uint8_t>(d | 0x80);
+        SelectEquipmentAnimation(400, first, entry, frame);
+        EXPECT_EQ(entry, ExpectedEntry(kLayoutHuman, 400, 21, d)) << d;
+        EXPECT_EQ(frame, 5) << d;
+        SelectEquipmentAnimation(400, second, entry, frame);
+        EXPECT_EQ(entry, ExpectedEntry(kLayoutHuman, 400, 22, d)) << d;
+        SelectEquipmentAnimation(1, first, entry, frame);
+        EXPECT_EQ(entry, ExpectedEntry(kLayoutMonster, 1, 2, d)) << d;
+        EXPECT_EQ(frame, 3) << d;
+        // The second action differs by layout: 8 for this sea monster, 12 for the animal below.
+        SelectEquipmentAnimation(4, second, entry, frame);
+        EXPECT_EQ(entry, ExpectedEntry(kLayoutMonster, 4, 8, d)) << d;
+        SelectEquipmentAnimation(200, second, entry, frame);
+        EXPECT_EQ(entry, ExpectedEntry(kLayoutAnimal, 200, 12, d)) << d;
+    }
     // Direction 6 uses action 25 with group 3, while direction 2 falls to the standing action 4
     // with group 1.
     SelectSeatedAnimation(400, 6, entry, frame);
-    EXPECT_EQ(entry, 35000 + 125 + 3);
+    EXPECT_EQ(entry, ExpectedEntry(kLayoutHuman, 400, 25, 6));
     EXPECT_EQ(frame, 0);
     SelectSeatedAnimation(400, 2, entry, frame);
-    EXPECT_EQ(entry, 35000 + 20 + 1);
+    EXPECT_EQ(entry, ExpectedEntry(kLayoutHuman, 400, 4, 2));
 }
 
 TEST_F(BodyTypes, SmallTables) {
